The notes benchmarks do a good deal of work that is not what they report. The save figure of the autosave benchmark stops and restarts the timer on every iteration just to leave out one typed letter. The plain sort allocates a vector inside its timed loop and prepares both kinds of key whichever one it sorts. The search floor measures its word again for every body, and building the notes copies and reallocates needlessly. Please trim this overhead so runs are cheaper and the figures sit closer to their subject. Benchmark names, arguments and note contents must stay the same; the save figure may include typing the letter.

The hot paths in a benchmark file are the timed loops and the preparation that runs around them. Google Benchmark usually enters a benchmark function several times while it looks for an iteration count, so whatever stands before the loop is paid more than once. I want to trim both kinds of cost without changing what each benchmark is about.

The autosave is the clearest case. BM_Autosave calls state.PauseTiming() and state.ResumeTiming() on every iteration, for both arguments. With argument 0 the paused part holds only a push or pop of one character, a flip of a bool and notes_mark_edited. Pausing and resuming each read the clocks, which probably costs more than the work they hide, and the result is reported in microseconds, where such overhead can show.

With argument 1 the situation is different. The paused part also contains notes_save, and the benchmark is meant to report only the frame that follows it. There the pause excludes something substantial, so it has to stay. The two arguments therefore need different loops, and choosing between them once before the loop also replaces the two frame_after tests that each iteration makes today.

I considered manual timing with SetIterationTime for both cases. It would still read a clock twice per iteration, and it adds a suffix to the reported benchmark name, which would break comparison with earlier results. Simply timing the letter together with the save is simpler. The comment has to say so, because it currently promises the save's time alone.

Take two consecutive iterations with argument 0. At present the first pauses, appends 'x', marks the note edited, resumes and saves; the second pauses, pops the 'x', marks, resumes and saves. That is four timer calls for two saves. In the new loop the same appends, pops, marks and saves happen in the same order with no timer calls between them. I move the typing into a small helper, type_letter, so that both loops share it and cannot drift apart.

The assumption behind this is that notes_mark_edited is cheap. Its declaration says that it marks the editor changed now, so it probably sets a flag and a time. That still has to be checked, because if it did real work, that work would now count towards the save figure.

BM_PlainSort has two separate problems. Its timed loop constructs a fresh vector from by_number or by_title, so each iteration allocates and frees room for 5,000 pointers. The copy itself is necessary, because std::sort has to start from the shuffled order every time, but the allocation is not. A scratch vector that is sized once and refilled with std::copy keeps the first and drops the second. The gain is small beside sorting 5,000 elements, but this benchmark serves as a floor and should carry as little else as possible.

The second problem is preparation. The function reads every updated_at and also copies and lower-cases every title, whichever argument is running. For argument 0 all 5,000 lowered titles are built, given pointers and shuffled, and then never used; for argument 1 the same is true of the numbers. I branch on state.range(0) once, build only the keys that are needed, and pass them to a template, sort_pointers, that contains the one timed loop. The comparisons stay as they are: descending for the numbers and ascending for the titles.

One detail changes here. Today a single generator seeded with 1 shuffles the numbers first and the titles second, so the titles get a later part of its sequence. With sort_pointers each run seeds its own generator, so the titles start from a different, equally arbitrary permutation. It is still the same on every run, which is what matters for a floor. Because the scratch vector now outlives an iteration, I also call benchmark::ClobberMemory() after DoNotOptimize, so that the compiler has to treat the sorted contents as used.

BM_HorspoolFloor holds its word as a const char*, while text_contains_nocase takes a std::string_view. The conversion happens at the call, so the length of the word is found again for every body. For "membra" that means counting six bytes 5,000 times per iteration, in a loop that claims to be the scan alone. Holding the word as a std::string_view determines the length once before the loop, and the calls receive exactly the same text. I include <string_view> directly, since the file names that type itself.

The preparation helper bodies() grows its result one push_back at a time. Keeping the list from store_list in a variable gives me its size, so one reserve is enough. I also thought about keeping the views in a static, but they point into the store's records. Other benchmarks here save and touch notes, so a view kept from an earlier benchmark could point at a body that has since been replaced. Collecting them again on each entry is the safe choice.

Building the notes has a similar weakness. note_body appends to an empty string until it reaches kBodyBytes, so each body is reallocated several times on the way to 2 KB. The final length can be bounded: the loop starts a line only while the body is shorter than kBodyBytes, and one line adds at most 335 bytes. That bound is 14 for a word, 4 for " :: ", 294 for 21 words of 14 bytes, 20 for the blanks between them and 3 for the ending. A body of 1,999 bytes can thus reach 2,334, which fits into a reserve of kBodyBytes + 335. If someone later adds a longer word, the string simply grows as it does today.

The step that marks half of the notes as edited again copies the whole ids vector, shuffles the strings and throws half of them away. Shuffling pointers to the ids does the same job without copying any string. std::shuffle draws from the generator according to the length of the range, not the element type, so the same positions end up in the first half. With 5,000 ids, 2,500 notes are touched, in the same order as before. The pointers are safe because ids does not change while they are in use.

These are benchmarks, so there is no result to assert beyond the program building and running. What I would check is that BM_Autosave and BM_PlainSort still run for arguments 0 and 1 under their present names, and that the save figure does not rise, which would mean that notes_mark_edited is heavier than I assume. Figures for the save and the plain sort taken before this are not strictly comparable with later ones, so a new baseline is sensible.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -55,6 +56,10 @@
     return kWords[static_cast<int>(u * u * kWordCount) % kWordCount];
   };
   std::string body;
+  // The loop stops with the line that reaches kBodyBytes. A line adds at most
+  // 335 bytes: a word and " :: ", 21 words of up to 14 bytes with the blanks
+  // between them, and ".\n\n".
+  body.reserve(kBodyBytes + 335);
   while (body.size() < kBodyBytes) {
     switch (rng() % 10) {
       case 0: body += "## "; break;
@@ -99,10 +104,12 @@
     }
     // Older notes edited again since, in no order: "Recent" is not the
     // order the notes were made in.
-    std::vector<std::string> edited = ids;
+    std::vector<const std::string*> edited;
+    edited.reserve(ids.size());
+    for (const std::string& id : ids) edited.push_back(&id);
     std::shuffle(edited.begin(), edited.end(), rng);
     edited.resize(edited.size() / 2);
-    for (const std::string& id : edited) store_touch(app.store, "notes", id);
+    for (const std::string* id : edited) store_touch(app.store, "notes", *id);
     notes_open_note(app, *s, store_get(app.store, "notes", ids[1234]));
     for (int i = 0; i < 3; ++i) frame();
   }
@@ -133,8 +140,10 @@
 }
 
 std::vector<std::string_view> bodies() {
+  const std::vector<json*> notes = store_list(fixture().app.store, "notes");
   std::vector<std::string_view> out;
-  for (const json* note : store_list(fixture().app.store, "notes")) out.push_back(notes_field(*note, "body"));
+  out.reserve(notes.size());
+  for (const json* note : notes) out.push_back(notes_field(*note, "body"));
   return out;
 }
 
@@ -201,7 +210,7 @@
 // place, without the store, the list or the frame.
 void BM_HorspoolFloor(benchmark::State& state) {
   const std::vector<std::string_view> all = bodies();
-  const char* const word = kTyped[state.range(0)][1];
+  const std::string_view word = kTyped[state.range(0)][1];  // its length taken once, not for every body
   for (auto _ : state) {
     size_t found = 0;
     for (const std::string_view b : all) found += text_contains_nocase(b, word);
@@ -239,63 +248,77 @@
 }
 BENCHMARK(BM_FrameAfterSortSwitch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times std::sort of pointers to the keys, from the same shuffled order in
+// every iteration. The sorted vector keeps its memory between iterations, so
+// beside the sort only the copy of the pointers is timed, no allocation.
+template <class Key, class Before>
+void sort_pointers(benchmark::State& state, const std::vector<Key>& keys, Before before) {
+  std::vector<const Key*> shuffled;
+  shuffled.reserve(keys.size());
+  for (const Key& key : keys) shuffled.push_back(&key);
+  std::mt19937 rng(1);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  std::vector<const Key*> v(shuffled.size());
+  for (auto _ : state) {
+    std::copy(shuffled.begin(), shuffled.end(), v.begin());
+    std::sort(v.begin(), v.end(), before);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // A plain std::sort of 5,000 pointers by a key ready beside them: a number
 // (0, as "Recent" and "Longest") or a lower-cased title (1, as "A-Z").
 void BM_PlainSort(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<int64_t> numbers;
-  std::vector<std::string> titles;
-  for (const json* note : store_list(f.app.store, "notes")) {
-    numbers.push_back(json_get_int64(*note, "updated_at", 0));
-    titles.push_back(text_lower(json_get_string(*note, "title")));
-  }
-  std::vector<const int64_t*> by_number;
-  std::vector<const std::string*> by_title;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    by_number.push_back(&numbers[i]);
-    by_title.push_back(&titles[i]);
-  }
-  std::mt19937 rng(1);
-  std::shuffle(by_number.begin(), by_number.end(), rng);
-  std::shuffle(by_title.begin(), by_title.end(), rng);
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
-      std::vector<const int64_t*> v = by_number;
-      std::sort(v.begin(), v.end(), [](const int64_t* a, const int64_t* b) { return *a > *b; });
-      benchmark::DoNotOptimize(v.data());
-    } else {
-      std::vector<const std::string*> v = by_title;
-      std::sort(v.begin(), v.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-      benchmark::DoNotOptimize(v.data());
-    }
+  const std::vector<json*> notes = store_list(fixture().app.store, "notes");
+  if (state.range(0) == 0) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(notes.size());
+    for (const json* note : notes) numbers.push_back(json_get_int64(*note, "updated_at", 0));
+    sort_pointers(state, numbers, [](const int64_t* a, const int64_t* b) { return *a > *b; });
+  } else {
+    std::vector<std::string> titles;
+    titles.reserve(notes.size());
+    for (const json* note : notes) titles.push_back(text_lower(json_get_string(*note, "title")));
+    sort_pointers(state, titles, [](const std::string* a, const std::string* b) { return *a < *b; });
   }
 }
 BENCHMARK(BM_PlainSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A letter typed into the open note's body (or taken back, so the note stays
-// 2 KB), then the autosave's notes_save (the merge against the stored note):
-// the save's time (0), or the time of the frame after it (1), where the store
-// has changed and the list is read again.
+// A letter typed into the open note's body, or taken back when `typed`, so
+// the note stays 2 KB.
+void type_letter(Fixture& f, bool& typed) {
+  if (typed)
+    f.s->body.pop_back();
+  else
+    f.s->body += 'x';
+  typed = !typed;
+  notes_mark_edited(f.app, *f.s);
+}
+
+// A letter typed, then the autosave's notes_save (the merge against the
+// stored note): the time of both (0), or the time of the frame after them
+// (1), where the store has changed and the list is read again.
 void BM_Autosave(benchmark::State& state) {
   Fixture& f = fixture();
   f.reset();
   f.s->reading = false;
-  const bool frame_after = state.range(0) == 1;
   bool typed = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (typed)
-      f.s->body.pop_back();
-    else
-      f.s->body += 'x';
-    typed = !typed;
-    notes_mark_edited(f.app, *f.s);
-    if (frame_after) notes_save(f.app, *f.s);
-    state.ResumeTiming();
-    if (frame_after)
+  if (state.range(0) == 0) {
+    // The letter is timed with the save: stopping the timer for it would cost
+    // more than the letter does.
+    for (auto _ : state) {
+      type_letter(f, typed);
+      notes_save(f.app, *f.s);
+    }
+  } else {
+    for (auto _ : state) {
+      state.PauseTiming();
+      type_letter(f, typed);
+      notes_save(f.app, *f.s);
+      state.ResumeTiming();
       f.frame();
-    else
-      notes_save(f.app, *f.s);
+    }
   }
   f.reset();
 }
